The exact integer arithmetic takes roundabout routes. Subtracting two 256-bit values first builds a negated copy, and negating goes through two further temporaries. Reading a magnitude as a double tests the dropped bits one at a time, and the wide division divides twice to learn whether a remainder is left. The division and the magnitude also each work out the round-up condition in their own way, and the division's flag does not match its documented meaning. Make these operations work on whole limbs, with the half-to-even decision made in one place. Every result must stay bit for bit the same.

The arithmetic here is correct as far as I can read it, so this is a rework of how the results are reached and not of what they are. The weak points are in three operations: subtraction, the rounded magnitude and the wide division. They matter together because a cash balance that leaves int64 goes through two of them: `book.cpp` reads the trade amount with `magnitude_as_double` and then subtracts the amount, two fees and a tax, which is four subtractions in one expression.

Subtraction today is `*this + -o`. The unary minus inverts the four limbs into `inverted`, builds a second `Int256` from `of(int64_t{1})`, and adds the two with a carry loop. The outer addition then runs a second carry loop. So one subtraction makes three passes over the limbs and creates three temporaries besides its result. The constant one is a whole 256-bit object that only serves to put a 1 into the lowest limb.

That 1 can simply be the carry that enters the first limb. In two's complement, a - b is a + ~b + 1, and the present loop in `operator+` already has a `carry` variable that starts at 0. If it starts at 1 and the second operand is inverted on the way in, the same loop subtracts. Negation is the same thing with a zero as the first operand. I therefore want one small helper, `add_limb`, that adds two limbs and a carry, returns the low 64 bits and leaves the carry out in its reference argument.

The helper cannot overflow its 128-bit sum. The largest case is two limbs of 2^64 - 1 and a carry of 1, which gives 2^65 - 1, so the carry out is 0 or 1 and can be fed straight into the next limb. Subtracting zero is the case that exercises it most: every inverted limb is all ones and the incoming carry is 1, so each limb comes out unchanged and passes a carry of 1 upwards. The last carry is discarded, just as the present addition discards it.

As a small example, take 5 - 7. Today 7 is inverted to -8, one is added to give -7, and adding 5 gives -2, which is a lowest limb of 2^64 - 2 under three limbs of all ones. With the single pass the lowest limb is 5 + (2^64 - 8) + 1 = 2^64 - 2 with no carry, and each higher limb is 0 + (2^64 - 1) + 0, which is all ones. The representation is identical, so everything that reads the limbs sees the same value.

`product` has the same carry step written out by hand: it forms `middle` as a 128-bit sum and takes its upper word into the third limb. It reads better through `add_limb`, with the carry starting at 0 and the third limb being the upper word of `high` plus that carry. The magnitude stays below 2^192 as the comment there says, so no carry leaves the third limb, and the sign is still applied by negating at the end.

The rounding needs more care. `rounded` takes a mantissa that has already been cut, a `half` flag and a `sticky` flag, and its comment says that `sticky` means any bit set below the first dropped one. `wide_true_divide` passes `rest != half || wide % d != 0`, which is something else. When all the dropped bits are zero, `rest` is 0, so `rest != half` is true and the function is told that lower bits are set.

A concrete input shows this. For 9007199254740993 / 3 the quotient is exactly 3002399751580331, so the dropped part of `q` is zero and no remainder is left, yet `sticky` arrives as true. The result is still right, because `half` is false and the condition in `rounded` starts with it. But this correctness depends on the two flags being read together, and a reader who trusts the comment is misled. `magnitude_as_double` fills the same two flags by a quite different method, so there are two versions of the same decision to keep right.

I prefer to give `rounded` the exact integer rather than the flags. It takes a 128-bit `value`, a `below` flag for whether something nonzero lies under its last bit, and the exponent. It finds `drop` and `half` itself, calls it a tie only when `rest == half` and `below` is false, and rounds a tie up only if the mantissa is odd. Otherwise it rounds up when `rest >= half`. A value of 53 bits or fewer goes to `std::ldexp` directly. This requires more than 53 bits in `value` whenever `below` is true, because otherwise the fraction would be ignored, and I will state that in its comment.

The division meets that requirement: the scaled quotient has 64 bits or more, as its comment says. It then only needs to know whether there was a remainder. Today it computes `wide / d` and, when `rest` equals `half`, `wide % d` as well, and in 128 bits these are likely two separate runtime calls. Comparing `q * d` with `wide` answers the same question with one multiplication, and it cannot overflow because `q * d` is at most `wide`. The exponent passed is `-scale`, and `rounded` adds `drop`, so the total is `drop - scale` as before.

The tie case keeps its answer too. For 9007199254740993 / 1, `scale` is 74 and `drop` is 75, and the dropped part is exactly 2^74, which is the half. The mantissa is 2^52, which is even, so both forms leave it alone and return 9007199254740992.0. The early return for a zero dividend, including its negative zero, is untouched.

For the magnitude, the present loop calls `bit(i)` for each position under the half bit until it finds one set. For 2^180 the length is 181, `drop` is 128, and 127 zero bits are tested one by one. Instead I shift so that the top 128 bits remain, which here means a `drop` of 53, and gather what falls off by combining whole limbs with the top part of the partly dropped one. That takes one shift of a limb for 2^180. The guard on `drop % 64` avoids a shift by 64, which is undefined. At 128 bits or fewer, `drop` is 0 and nothing is lost; this relies on `shifted_right(0)` returning the value as it is, which is probably so but worth checking.

I considered rounding over an array of limbs of any length, so that the division could pass two limbs and `Int256` four. That would duplicate `bit_length` and `shifted_right`, which the magnitude already uses, so the 128-bit form with one flag is the smaller design. `bit` loses its use in this function. It is a private member declared in the header, so I leave it there. The return types and the signatures that callers use do not change either.

A test should pin the bits of the results, not how they are reached. For the magnitude, 2^180 + 2^127 is a tie and must give 2^180, while 2^180 + 2^127 + 1 must give the next double, 2^180 + 2^128. In the second case the final 1 reaches `rounded` only through `below`, since `rest` equals `half` exactly. Beyond that I want the same values negated, lengths of 53, 54, 128 and 129, subtraction of zero, and subtractions where a borrow crosses every limb. Python's own integers are the natural reference, and the testing module already returns the sign and the magnitude.

@@ -2,7 +2,8 @@
  * Exact integer helpers. One is a true division of two int64 values, rounded to the nearest double
  * by long division in 128 bits. The other is a 256-bit two's-complement integer built from int64,
  * __int128, a product or a whole double, with add, negate, subtract and a rounded magnitude as
- * double. Both roundings go through `rounded`.
+ * double. Add, negate and subtract are each one pass of `add_limb` over the limbs. Both roundings
+ * go through `rounded`, which takes the exact integer and alone decides the last bit.
  */
 #include "backtest/accounting/exact.hpp"
 
@@ -17,6 +18,14 @@
 uint64_t magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
 u128 magnitude(__int128 v) { return v < 0 ? 0 - static_cast<u128>(v) : static_cast<u128>(v); }
 
+// One limb of a sum: the low 64 bits of a + b + carry. `carry` is 0 or 1 and is replaced by the
+// carry into the next limb.
+uint64_t add_limb(uint64_t a, uint64_t b, uint64_t& carry) {
+  const u128 sum = static_cast<u128>(a) + b + carry;
+  carry = static_cast<uint64_t>(sum >> 64);
+  return static_cast<uint64_t>(sum);
+}
+
 int bit_length(u128 v) {
   const uint64_t high = static_cast<uint64_t>(v >> 64);
   if (high) return 128 - __builtin_clzll(high);
@@ -24,13 +33,21 @@
   return low ? 64 - __builtin_clzll(low) : 0;
 }
 
-// `bits` significant bits (53 or fewer above 2^53) times 2^exponent, rounded half to even where
-// bits are dropped: `half` the first dropped bit, `sticky` any below it.
-double rounded(uint64_t mantissa, bool half, bool sticky, int exponent) {
-  // Ties go to even: round up when the first dropped bit is set and either a lower bit is set or
-  // the kept bits are odd. A carry up to 2^53 is still exact for ldexp.
-  if (half && (sticky || (mantissa & 1))) ++mantissa;
-  return std::ldexp(static_cast<double>(mantissa), exponent);
+// `value` times 2^exponent, rounded half to even to 53 significant bits. `below` tells that the
+// exact number exceeds `value` by a fraction of its last bit; `value` must then have more than 53
+// bits, so that the fraction can only break a tie.
+double rounded(u128 value, bool below, int exponent) {
+  const int drop = bit_length(value) - 53;
+  // A double holds 53 bits or fewer as they are.
+  if (drop <= 0) return std::ldexp(static_cast<double>(static_cast<uint64_t>(value)), exponent);
+  const u128 half = static_cast<u128>(1) << (drop - 1);
+  const u128 rest = value & ((half << 1) - 1);
+  uint64_t mantissa = static_cast<uint64_t>(value >> drop);
+  // Dropped bits equal to exactly half are a tie only when nothing lies below them. A tie goes to
+  // the even mantissa. A carry up to 2^53 is still exact for ldexp.
+  const bool tie = rest == half && !below;
+  if (tie ? (mantissa & 1) != 0 : rest >= half) ++mantissa;
+  return std::ldexp(static_cast<double>(mantissa), exponent + drop);
 }
 
 }  // namespace
@@ -43,12 +60,9 @@
   const int scale = 64 + __builtin_clzll(n);
   const u128 wide = static_cast<u128>(n) << scale;
   const u128 q = wide / d;
-  const int drop = bit_length(q) - 53;
-  const u128 rest = q & ((static_cast<u128>(1) << drop) - 1);
-  const u128 half = static_cast<u128>(1) << (drop - 1);
-  // Dropped bits equal to exactly half are a tie only when the division also left no remainder.
-  // The result is scaled back by 2^(drop - scale).
-  const double m = rounded(static_cast<uint64_t>(q >> drop), rest >= half, rest != half || wide % d != 0, drop - scale);
+  // q × d falls short of the scaled dividend exactly when the division left a remainder. The
+  // result is scaled back by 2^-scale.
+  const double m = rounded(q, q * d != wide, -scale);
   return negative ? -m : m;
 }
 
@@ -92,34 +106,37 @@
   // 2^192, so the fourth limb stays zero until the sign is applied.
   const u128 low = static_cast<u128>(x) * static_cast<uint64_t>(y);
   const u128 high = static_cast<u128>(x) * static_cast<uint64_t>(y >> 64);
-  const u128 middle = (low >> 64) + static_cast<uint64_t>(high);
   Int256 out;
+  uint64_t carry = 0;
   out.w_[0] = static_cast<uint64_t>(low);
-  out.w_[1] = static_cast<uint64_t>(middle);
-  out.w_[2] = static_cast<uint64_t>(high >> 64) + static_cast<uint64_t>(middle >> 64);
+  out.w_[1] = add_limb(static_cast<uint64_t>(low >> 64), static_cast<uint64_t>(high), carry);
+  out.w_[2] = add_limb(static_cast<uint64_t>(high >> 64), 0, carry);
   return (a < 0) != (b < 0) ? -out : out;
 }
 
 Int256 Int256::operator+(const Int256& o) const {
   Int256 out;
   uint64_t carry = 0;
-  for (int i = 0; i < 4; ++i) {
-    const u128 sum = static_cast<u128>(w_[i]) + o.w_[i] + carry;
-    out.w_[i] = static_cast<uint64_t>(sum);
-    carry = static_cast<uint64_t>(sum >> 64);
-  }
+  for (int i = 0; i < 4; ++i) out.w_[i] = add_limb(w_[i], o.w_[i], carry);
   return out;
 }
 
 Int256 Int256::operator-() const {
-  Int256 inverted;
-  for (int i = 0; i < 4; ++i) inverted.w_[i] = ~w_[i];
-  // Two's-complement negation: every bit is inverted, then one is added with the carry running
-  // through all four limbs.
-  return inverted + of(int64_t{1});
+  Int256 out;
+  // Two's-complement negation: every bit is inverted, then one is added. The one enters as the
+  // carry into the lowest limb and runs through all four.
+  uint64_t carry = 1;
+  for (int i = 0; i < 4; ++i) out.w_[i] = add_limb(0, ~w_[i], carry);
+  return out;
 }
 
-Int256 Int256::operator-(const Int256& o) const { return *this + -o; }
+Int256 Int256::operator-(const Int256& o) const {
+  Int256 out;
+  // a - b is a + ~b + 1, with the one again as the carry into the lowest limb.
+  uint64_t carry = 1;
+  for (int i = 0; i < 4; ++i) out.w_[i] = add_limb(w_[i], ~o.w_[i], carry);
+  return out;
+}
 
 int Int256::bit_length() const {
   for (int i = 3; i >= 0; --i)
@@ -152,13 +169,16 @@
 double Int256::magnitude_as_double() const {
   const Int256 m = negative() ? -*this : *this;
   const int length = m.bit_length();
-  if (length <= 53) return static_cast<double>(m.w_[0]);
-  const int drop = length - 53;
-  bool sticky = false;
-  // For length 55, drop is 2: bit 1 is the half bit and bit 0 alone is scanned for the sticky
-  // flag.
-  for (int i = 0; i < drop - 1 && !sticky; ++i) sticky = m.bit(i);
-  return rounded(m.shifted_right(drop).w_[0], m.bit(drop - 1), sticky, drop);
+  // The top 128 bits are rounded; of the bits under them it only matters whether one is set.
+  const int drop = length > 128 ? length - 128 : 0;
+  const int limbs = drop / 64, rest = drop % 64;
+  uint64_t below = 0;
+  for (int i = 0; i < limbs; ++i) below |= m.w_[i];
+  // For length 181, drop is 53: the low 53 bits of limb 0 are moved to its top and the other 11
+  // fall out. The `rest` test keeps out a shift by 64.
+  if (rest) below |= m.w_[limbs] << (64 - rest);
+  const Int256 top = m.shifted_right(drop);
+  return rounded((static_cast<u128>(top.w_[1]) << 64) | top.w_[0], below != 0, drop);
 }
 
 }  // namespace tarnic::backtest
